The moof read tests never feed a repeated movie fragment header, track fragment header, decode time or sample encryption box, so a reader keeping the first copy would still pass. Pin down that the last copy read is the one written back, with matching sizes.

The FragmentCase entries cover reordered children and dropped unknown ones, but none of them repeats a child that its parent holds only once. MovieFragmentBox and TrackFragmentBox both document that the last header or decode time read wins, and ZeroOrOne, which holds the sample encryption box, says the same. If a reader kept the first copy instead, the AuxiliaryAndGroupBoxesAfterTheRun and UnknownChildrenDropped cases would still pass, because each known type appears once in their input.

I want the repeats in the existing table rather than in separate tests with accessors. Each entry already pairs input bytes with expected output, and the parameterised test probably compares both the written bytes and the reported size, so a leftover duplicate would show up as well. Repeating an identical constant would prove nothing, since either copy would write the same bytes. I therefore need a second form of each child with a different value: kOtherMfhd, kOtherTfhd, kOtherTfdt and kOtherSenc.

Take a traf holding kOtherSenc followed by kSenc. The two boxes are both 24 bytes long, but their last eight bytes are 11 to 18 in the first and 01 to 08 in the second. The present entries never supply that input, so nothing decides between the two. With the new entry, the expected traf ends in the box with 01 to 08, and a reader keeping the first one writes 11 to 18 and fails.

The track fragment header deserves both orders, because its flags decide which optional fields exist. kOtherTfhd is 16 bytes with zero flags and track ID 2, so when it comes last the output must be that short box, with no optional field surviving from the earlier header. For the movie fragment header I put the two copies on either side of the traf, which shows that the copies need not be adjacent. Repeated runs and track fragments are kept as lists, so they do not belong in these cases. Production code should need no change, given the documented behaviour.

@@ -72,6 +72,12 @@
 const ByteVector kSaio = HexBytes("00000014 7361696f 00000000 00000001 00000100");
 const ByteVector kSbgp = HexBytes("0000001c 73626770 00000000 726f6c6c 00000001 00000003 00000001");
 const ByteVector kSenc = HexBytes("00000018 73656e63 00000000 00000001 0102030405060708");
+// Second forms of children that their parent holds only once. Each differs in value from the
+// constant of the same type above, so the written bytes show which of the two was kept.
+const ByteVector kOtherMfhd = HexBytes("00000010 6d666864 00000000 00000006");
+const ByteVector kOtherTfhd = HexBytes("00000010 74666864 00000000 00000002");
+const ByteVector kOtherTfdt = HexBytes("00000014 74666474 01000000 0000000000001388");
+const ByteVector kOtherSenc = HexBytes("00000018 73656e63 00000000 00000001 1112131415161718");
 // A 12-byte child of a type neither parent knows, used to show what happens to unknown children.
 const ByteVector kUnknown = HexBytes("0000000c 61626364 01020304");
 
@@ -132,6 +138,18 @@
         FragmentCase{"AuxiliaryAndGroupBoxesAfterTheRun",
                      Wrap("moof", {kMfhd, Wrap("traf", {kSenc, kSbgp, kSaio, kTrun, kSaiz, kTfdt, kTfhd})}),
                      Wrap("moof", {kMfhd, kFullTraf})},
+        FragmentCase{"LastMfhdKept", Wrap("moof", {kOtherMfhd, kTraf, kMfhd}), Wrap("moof", {kMfhd, kTraf})},
+        FragmentCase{"LastTfhdKept", Wrap("moof", {kMfhd, Wrap("traf", {kOtherTfhd, kTfhd, kTfdt, kTrun})}),
+                     Wrap("moof", {kMfhd, kTraf})},
+        // The last tfhd has no optional fields, so none may remain from the one before it.
+        FragmentCase{"LastTfhdKeptWhenShorter",
+                     Wrap("moof", {kMfhd, Wrap("traf", {kTfhd, kOtherTfhd, kTfdt, kTrun})}),
+                     Wrap("moof", {kMfhd, Wrap("traf", {kOtherTfhd, kTfdt, kTrun})})},
+        FragmentCase{"LastTfdtKept", Wrap("moof", {kMfhd, Wrap("traf", {kTfhd, kOtherTfdt, kTfdt, kTrun})}),
+                     Wrap("moof", {kMfhd, kTraf})},
+        FragmentCase{"LastSencKept",
+                     Wrap("moof", {kMfhd, Wrap("traf", {kTfhd, kTfdt, kTrun, kOtherSenc, kSenc})}),
+                     Wrap("moof", {kMfhd, Wrap("traf", {kTfhd, kTfdt, kTrun, kSenc})})},
         FragmentCase{"UnknownChildrenDropped",
                      Wrap("moof", {kUnknown, kMfhd, Wrap("traf", {kTfhd, kUnknown, kTfdt, kTrun})}),
                      Wrap("moof", {kMfhd, kTraf})}),
